Place-file rows are meant to be sorted so that parts of one footprint and value stand together. Today the sort looks at only the first 50 characters of the footprint and of the value. Two long names that agree up to there count as the same name, and their rows come out mixed. Sorting should tell such names apart by their full text, so that each footprint, and each value within it, forms one unbroken run. Lists whose names fit in 50 characters must keep today's order, and the sort key text must stay as it is.

SortRows builds one SortKey per row, pairs it with the row's index and runs stable_sort on the key alone. SortKey cuts or pads the footprint, the value and the rotation text to 50 characters each, so the key is always 150 characters long. Whatever a footprint or value contains after its 50th character never reaches the comparison.

That matters because the rows are supposed to be grouped by footprint and value. Library footprint names and descriptive values can be long, and variants often differ only at the end, which is the part the key throws away. Two such variants share the same 50 characters in the key, so the next part decides the order between them, and rows that match in every part stay in file order.

Take a prefix P of exactly 50 characters and three rows in file order: P-A with value 10k at 0 degrees, P-B with value 10k at 0 degrees, and P-A with value 10k at 90 degrees. At present the first two rows have identical keys, and the third has a larger key because "90.000" sorts after "0.000". The result is P-A, P-B, P-A, so the P-A group is split. With the full footprint compared first, the result is P-A, P-A, P-B.

This example also shows why a tie-break after the existing key is not enough. It would only separate rows whose whole keys are equal, and the third row would still end up behind P-B. The full footprint has to be settled before the value is considered, and the full value before the rotation. The comparison therefore has to go part by part.

Raising kSortKeyPartWidth would only move the limit, and it would change the text that SortKey returns. The parser test, the fixtures test and the fuzzer all call SortKey, so I leave both its width and its result alone. Another option is to pad every key to the longest name in the list. That gives the right order, but a single very long value would then inflate the key of every row, which is a poor trade for a reader that takes arbitrary files.

So SortRows compares the strings in place through a small helper, ComparePadded, which behaves as if the shorter text were filled up with spaces. It first compares the common length by character codes. If that part is equal, the first character in the longer text that is not a space decides, according to whether it lies below or above the space. For texts of up to 50 characters this is the same comparison that the padded key gives, including the rare case of a tab, which sorts before the padding.

The space rule needs care, because a plain string comparison would put "R0402" before "R0402 ". Today both give the same key, and rows that are otherwise equal keep their file order. ComparePadded returns 0 for that pair, so the order is still decided by the value, then the rotation, then the position in the file. The same rule now holds beyond 50 characters, so a trailing space at the end of a long name does not start a separate group.

The rotation keeps its present text form: rounded to 12 significant digits and then printed with three decimals. I move that into RotationText so that SortKey and SortRows cannot drift apart. It remains a text comparison, so "180.000" still sorts before "90.000", as it does now. SortRows computes this text once per row, because formatting a number inside the comparator would repeat the work for every comparison.

The comparator reads the footprint and value from rows through the stored index. This is safe because nothing is moved out of rows until stable_sort has finished. Using at() also avoids the detach check that a non-const operator[] makes on a QList. The remaining cost is a comparison of the two names, which normally stops at the first differing character, and the 150-character keys no longer have to be built for sorting. The comments that describe sorting by SortKey have to change as well, since that is no longer how SortRows works.

A test should pin down the three-row example above, and the same pattern with two values that share their first 50 characters under one footprint. It should also check that "R0402 " and "R0402" rows with equal value and rotation keep their file order, and that a list of short names comes out in ascending SortKey order. One consequence deserves an explicit assertion: with long names, the SortKey texts of the sorted rows are no longer necessarily ascending. In the example, the 90-degree P-A row precedes the 0-degree P-B row although its key is larger.

@@ -1,8 +1,9 @@
 /*
  * Converts and normalises single place-file values (layer text to board side, rotation into (-360,
- * 360), lengths to millimetres, unit names both ways) and orders rows by a padded text key.
- * SortRows builds one SortKey per row and reorders the list by it. PumpThrottle limits how often a
- * caller's pump callback runs while a reader loops over lines.
+ * 360), lengths to millimetres, unit names both ways) and orders rows by footprint, value and
+ * rotation text. SortKey gives these three parts as one text of fixed width; SortRows compares
+ * them at full length, so long names that differ only near their end still form separate groups.
+ * PumpThrottle limits how often a caller's pump callback runs while a reader loops over lines.
  */
 #include "project/PlaceFileRow.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr qsizetype kSortKeyPartWidth = 50;
+
+QString RotationText(double degrees) {
+    // Rotation is rounded to 12 significant digits and then printed with three decimals: 90 gives
+    // "90.000", -45.5 gives "-45.500".
+    const double rounded = QString::number(degrees, 'g', 12).toDouble();
+    return QString::number(rounded, 'f', 3);
+}
+
+// Compares by character codes as if the shorter text were padded with spaces to the length of the
+// longer one: negative when left comes first, 0 when they differ in trailing spaces at most.
+int ComparePadded(QStringView left, QStringView right) {
+    const qsizetype common = std::min(left.size(), right.size());
+    if (const int order = left.first(common).compare(right.first(common)); order != 0) {
+        return order;
+    }
+    // At most one of the two texts has characters left; they are compared with the padding.
+    for (const QChar character : left.sliced(common)) {
+        if (character != u' ') {
+            return character < u' ' ? -1 : 1;
+        }
+    }
+    for (const QChar character : right.sliced(common)) {
+        if (character != u' ') {
+            return character < u' ' ? 1 : -1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -79,12 +108,9 @@
 }
 
 QString SortKey(const PartRec& row) {
-    // Rotation is rounded to 12 significant digits and then printed with three decimals: 90 gives
-    // "90.000", -45.5 gives "-45.500".
-    const double rotation = QString::number(row.Rotation, 'g', 12).toDouble();
     QString key;
     key.reserve(3 * kSortKeyPartWidth);
-    for (const QString& part : {row.Pattern, row.Comment, QString::number(rotation, 'f', 3)}) {
+    for (const QString& part : {row.Pattern, row.Comment, RotationText(row.Rotation)}) {
         const qsizetype kept = std::min(part.size(), kSortKeyPartWidth);
         // Each part is cut to 50 characters or padded with spaces to 50, so every key is 150
         // characters and each part starts at the same position; a footprint "R0402 " and "R0402"
@@ -95,15 +121,25 @@
 }
 
 void SortRows(QList<PartRec>& rows) {
-    // Keys are computed once per row and paired with the row's original index; stable_sort keeps
-    // rows with equal keys in their file order.
+    // The rotation text is computed once per row and paired with the row's original index, through
+    // which footprint and value are read at full length. For names of up to 50 characters this is
+    // the order of SortKey; stable_sort keeps rows that compare equal in their file order.
     std::vector<std::pair<QString, qsizetype>> keyed;
     keyed.reserve(static_cast<std::size_t>(rows.size()));
     for (qsizetype index = 0; index < rows.size(); ++index) {
-        keyed.emplace_back(SortKey(rows[index]), index);
+        keyed.emplace_back(RotationText(rows.at(index).Rotation), index);
     }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::stable_sort(keyed.begin(), keyed.end(), [&rows](const auto& left, const auto& right) {
+        const PartRec& leftRow = rows.at(left.second);
+        const PartRec& rightRow = rows.at(right.second);
+        if (const int order = ComparePadded(leftRow.Pattern, rightRow.Pattern); order != 0) {
+            return order < 0;
+        }
+        if (const int order = ComparePadded(leftRow.Comment, rightRow.Comment); order != 0) {
+            return order < 0;
+        }
+        return ComparePadded(left.first, right.first) < 0;
+    });
     QList<PartRec> sorted;
     sorted.reserve(rows.size());
     for (const auto& entry : keyed) {
